The text view always draws its insertion caret at the width its own geometry gives, and ignores the text cursor width that the widget style reports. Someone who relies on a thick cursor to find their place therefore gets a thin one here. Please make the insertion caret at least as wide as the style asks. The letter beside it should stay readable, the widened caret should not be cut off at the right edge of the view, and blinking must leave no remnants. The mark shown while text is dragged over the view keeps its present look.

The caret reaches the screen in two places here. `paintEvent` passes the result of `caretRect` straight to `TextViewPainter::paintCaret`, and `repaintCaret` in `PartLinks` invalidates the same rectangle, grown by one pixel on every side, presumably for each turn of the blink. Neither asks the style anything, so `QStyle::PM_TextCursorWidth`, the metric Qt provides for this purpose, has no effect on the view. If the style reports 5 and the caret rectangle is 1 wide, the user still gets a caret 1 wide.

The most direct idea is to make `caretRect` itself return a wider rectangle. I decide against it because that rectangle is geometry as well as decoration. `PartLinks` also hands it to the controller through `caretRectAt`, where it probably feeds vertical moves, and the input method probably places its window by it. The width on screen concerns only painting and repainting, so I keep `caretRect` as it is and derive the displayed rectangle from it at those two points.

Both points have to agree exactly. If painting used a wider rectangle than the repaint, turning the blink off would clear only the first few columns and leave the rest of the caret standing. I therefore put the calculation in one file-local function, `widenedCaret`, which takes the thin rectangle and the viewport. Both the painting and `repaintCaret` go through it. It reads the metric on each call, so there is no stored width to go stale.

The function only ever widens. When the metric is no larger than the width the caret already has, the rectangle comes back untouched, and a user with an ordinary cursor width sees the same caret as today. That also makes it safe for a style that reports 1, which I expect most to do.

Take a viewport 400 wide, a caret at x = 100 that is 1 wide, and a metric of 5. Under the present code the caret covers 100 to 101 and the repaint covers 99 to 102. With the new code the caret covers 100 to 105 and the repaint covers 99 to 106, so the whole widened area is cleared when the blink goes off.

The right edge needs care. With the same metric, a caret at x = 398 would widen to 403, and 3 of its 5 pixels would be lost. The function moves the wide rectangle back so that it ends at 400, which gives 395 to 400 and still contains the thin caret at 398. If the thin caret itself straddles the edge, its own right side is used as the limit instead, so the wide rectangle always contains the thin one.

A caret scrolled out of sight sideways must not reappear because it has grown. At x = −3 with a width of 1 it is hidden, but widened to 5 it would show as a 2 pixel slab at the left edge. Likewise, pulling back a caret that lies beyond the right edge could bring it into the view from outside. So a caret wholly to the left or right of the viewport is returned as it is.

The next question is how to paint the extra width. `paintCaret` runs after the text has been painted, so a solid caret 5 or 10 pixels wide would cover the letter after it, permanently if blinking is disabled. I considered capping the width, but that would quietly disregard the very setting we want to honour. Instead I paint the wide rectangle with half the opacity of the insertion point colour, then the thin caret on top at full strength. The exact insertion point stays sharp, the area around it is easy to spot, and the letter shows through. This relies on `paintCaret` filling the rectangle it is given in the colour it is given, alpha included. Its parameters suggest that, but it still has to be checked.

The drop mark is a different thing. It shows where dragged text would land, it appears regardless of focus or blink, and its repaints are driven by the drag handling rather than by `repaintCaret`. Widening it here could leave trails if that handling invalidates only the thin rectangle. I therefore split the condition in `paintEvent`: when `dropCaret_` is at least 0 the mark is painted as now, and otherwise the insertion caret is painted when `showCaret` holds. The order of precedence is unchanged, because `dropCaret_` already wins over the controller's caret.

A test can install a proxy style that returns 5 for `PM_TextCursorWidth`, grab the viewport with the caret on, and check that the tinted columns are there and that the thin caret keeps its full colour. It should then turn the blink off and check that no tint remains. Further cases worth pinning are a caret near the right edge, one scrolled just off the left edge, and a style that reports 1, where the image should match the thin caret alone.

@@ -10,15 +10,52 @@
 #include "text/LongWork.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QInputMethod>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How much of the caret colour's opacity the widened part of the caret takes, so that the letter
+// under it can still be read.
+constexpr float kWidenedOpacity = 0.5f;
+
+// What the insertion caret covers on screen: `caret`, widened to the text cursor width of the
+// viewport's style where that is larger. It grows to the right, and is moved back at the right edge
+// of the viewport so that it is not cut off there; it always contains `caret`. With a width of 5 in
+// a viewport 400 wide, a caret at 100 covers 100 to 105 and one at 398 covers 395 to 400. A caret
+// scrolled out of sight sideways is left as it is, so that widening never brings it into view.
+QRectF widenedCaret(const QRectF& caret, const QWidget& viewport) {
+    const double width = viewport.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &viewport);
+    const double edge = viewport.width();
+    if (width <= caret.width() || caret.right() <= 0 || caret.left() >= edge) return caret;
+    QRectF wide = caret;
+    wide.setWidth(width);
+    if (wide.right() > edge) wide.moveRight(std::max(edge, caret.right()));
+    return wide;
+}
+
+// Paints the widened part translucent and the caret itself over it in its full colour.
+void paintInsertionCaret(QPainter& painter, const QRectF& caret, const QWidget& viewport,
+                         const QColor& color) {
+    const QRectF wide = widenedCaret(caret, viewport);
+    if (wide.width() > caret.width()) {
+        QColor tint = color;
+        tint.setAlphaF(color.alphaF() * kWidenedOpacity);
+        TextViewPainter::paintCaret(painter, wide, tint);
+    }
+    TextViewPainter::paintCaret(painter, caret, color);
+}
+
+} // namespace
 
 // Forwards the questions and notices of the controller, appearance, editing, composition,
 // measuring and caret-blink parts to the view's hit test, scroll anchor, repaints and signals, so
@@ -94,10 +131,12 @@
     void repaintCaretRow() override {
         view_.updateRows(view_.controller_.caret(), view_.controller_.caret());
     }
-    // Repaints just the caret's rectangle, grown by one pixel on every side so that pixels the
-    // caret touches at its fractional edges are painted again too.
+    // Repaints just what the insertion caret covers, widened as it is painted, and grown by one
+    // pixel on every side so that pixels the caret touches at its fractional edges are painted
+    // again too.
     void repaintCaret() override {
-        const QRectF caret = view_.caretRect(view_.controller_.caret());
+        const QRectF caret =
+            widenedCaret(view_.caretRect(view_.controller_.caret()), *view_.viewport());
         view_.viewport()->update(caret.toAlignedRect().adjusted(-1, -1, 1, 1));
     }
 
@@ -252,9 +291,13 @@
     // During a drag, `dropCaret_` is at least 0 and is painted in the caret's place whatever those
     // conditions are.
     const bool showCaret = hasFocus() && blink_.isOn() && selectedRange().length == 0 && editable_;
-    if (showCaret || dropCaret_ >= 0)
-        TextViewPainter::paintCaret(painter, caretRect(dropCaret_ >= 0 ? dropCaret_ : controller_.caret()),
-                                    appearance_.insertionPointColor());
+    // Only the normal caret takes the style's text cursor width; the drop mark stays as thin as its
+    // rectangle.
+    if (dropCaret_ >= 0)
+        TextViewPainter::paintCaret(painter, caretRect(dropCaret_), appearance_.insertionPointColor());
+    else if (showCaret)
+        paintInsertionCaret(painter, caretRect(controller_.caret()), *viewport(),
+                            appearance_.insertionPointColor());
     // Rows laid out by this paint may have changed the text's height. The scroll bars are set from
     // a queued call, after the paint, rather than during it.
     if (cache_.takeExtentChanged())
